The mixer tests always ask for audio in periods of one length, and that length is longer than the fade after a stop. A fade that has to continue from one period into the next is therefore not checked by them. Please cover a stop when the device asks for shorter periods: the signal should match the one that the usual period length gives.

The test helper `run` sizes its buffer with `kPeriod` and passes `kPeriod` to every `mix` call. `kPeriod` is 256 frames, while `Mixer::kFadeFrames` is `kRate / 200`, which is 240 frames at 48 kHz. A stop made between two calls of `run` takes effect at the start of the next period, so the whole fade fits in that single `mix` call. `mix` takes any frame count, though, and the channel keeps a `fadeLeft` counter precisely so that a fade can continue in a later call. A mistake in that continuation, such as restarting the gain at every period, would go unnoticed in a test that drives the mixer through `run` as it stands.

I give `run` a third parameter for the period length, with `kPeriod` as its default. Calls that pass two arguments then keep the buffer size and the sequence of `pump` and `mix` calls that they have now. Changing `kPeriod` itself would be the wrong tool, because it would alter the timing of the tests built on it and would still exercise only one length at a time. A separate loop inside the new test would repeat what `run` already does.

The new test plays the mono tone for 12800 frames, stops it, and collects another 12800 frames. I choose 12800 because it is a multiple of 256, 64 and 100, so the stop falls on the same frame in all three runs: after 50, 200 and 128 periods respectively. With 256 frames the 240-frame fade ends inside the first period after the stop. With 64 frames it is split into 64, 64, 64 and 48, and with 100 frames into 100, 100 and 40. The length of 100 matters because it does not divide the fade or the usual period evenly. Both shorter lengths except 100 also lie below the limiter's look-ahead of 96 frames, so at 64 the delayed signal has to survive across calls too.

The comparison should catch a repeated, skipped or restarted stretch of the signal, and it does not need bit-for-bit equality. Shorter periods also change how often `pump` runs and how much it decodes each time, and I would rather not make the test depend on the resampler rounding identically for every split. I therefore take the largest difference over all samples and require it to stay below 1e-4, the same threshold that the tests use for an audible sample. That is tiny beside a tone whose peak is above 0.4.

Two signals that both went silent too early would also agree, so the reference needs a check of its own. Its last audible frame must come after the stop plus the look-ahead, which shows that some of the fade is really heard, and no later than the stop plus the look-ahead and the full fade. The size comparison is an `ASSERT_EQ`, because the sample loop indexes both vectors. The failure message names the period length, so a failing run says directly which split went wrong.

@@ -73,12 +73,13 @@
   // the next step reads it.
   void write(const std::string& rel, const std::string& bytes) { std::ofstream(dir_ / rel, std::ios::binary) << bytes; }
 
-  // Runs the decoding side and the callback for `periods` device periods; returns the signal.
-  static std::vector<float> run(Mixer& m, std::size_t periods) {
-    std::vector<float> out(2 * kPeriod * periods);
+  // Runs the decoding side and the callback for `periods` device periods of `periodFrames` frames
+  // each; returns the signal.
+  static std::vector<float> run(Mixer& m, std::size_t periods, std::size_t periodFrames = kPeriod) {
+    std::vector<float> out(2 * periodFrames * periods);
     for (std::size_t p = 0; p < periods; ++p) {
       m.pump();
-      m.mix(out.data() + 2 * kPeriod * p, kPeriod);
+      m.mix(out.data() + 2 * periodFrames * p, periodFrames);
     }
     return out;
   }
@@ -200,6 +201,31 @@
       << "what remains is the other channel alone";
 }
 
+// The fade of 240 frames fits in one period of 256; in shorter ones it has to go on from call to call.
+TEST_F(MixerTest, AStopFadesAlikeInShorterPeriods) {
+  // A multiple of every period length used here, so the stop always falls on the same frame.
+  constexpr std::size_t kPart = 12800;
+  const auto stoppedHalfway = [&](std::size_t periodFrames) {
+    Mixer m(dir_.string());
+    const ChannelId id = m.play("media/mono.mp3");
+    std::vector<float> s = run(m, kPart / periodFrames, periodFrames);
+    m.stop(id);
+    const std::vector<float> after = run(m, kPart / periodFrames, periodFrames);
+    s.insert(s.end(), after.begin(), after.end());
+    return s;
+  };
+  const std::vector<float> reference = stoppedHalfway(kPeriod);
+  EXPECT_GT(soundingFrames(reference), kPart + MixLimiter::kLookAheadFrames) << "the fade itself is heard";
+  EXPECT_LE(soundingFrames(reference), kPart + MixLimiter::kLookAheadFrames + Mixer::kFadeFrames);
+  for (const std::size_t shorter : {std::size_t(64), std::size_t(100)}) {
+    const std::vector<float> s = stoppedHalfway(shorter);
+    ASSERT_EQ(s.size(), reference.size());
+    float worst = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) worst = std::max(worst, std::fabs(s[i] - reference[i]));
+    EXPECT_LT(worst, 1e-4f) << "periods of " << shorter << " frames";
+  }
+}
+
 TEST_F(MixerTest, StopAllEndsEverythingStartedBeforeItEvenAMomentBefore) {
   Mixer m(dir_.string());
   m.play("media/mono.mp3");
